The crowd screenshot test judges a picture that disappears with the test's temporary folder. When a count of dark, figure or ground pixels falls short, only a number is left. Setting SINKHOLE_KEEP_SCREENSHOTS to a folder should leave that test's screenshot there, including when the run itself fails after writing it. Once the pixels have been counted, a second copy beside it should show which ones passed for what. Pictures of an earlier run must not be mistaken for the current one, and a picture that cannot be kept should fail the test. Without the variable, nothing is kept.

The crowd test runs the program with `--screenshot`, reads the PNG back with `ReadPng`, and counts three sorts of pixel. These are dark ones inside the opening, ones that `FigurePixel` accepts as bodies, and bright green ones as ground. The screenshot lies in a `TempDir`, whose destructor removes the folder, so by the time a failure is read the picture is gone. The messages give counts, such as how many of the pixels in the opening are dark, but a count does not say where those pixels are.

That matters because the thresholds are heuristics. A pixel of (140, 100, 90) has a luminance of 110.9 and its red is 40 ahead of green, so it counts as a figure whether it belongs to a body or to something else with warm colours. A pixel of (80, 150, 60) has a luminance of 119.1 and counts as ground. Under the present lines each of them only adds one to a counter. I want the same pixels to be visible in a picture as well.

I make this an option in the environment, because a test binary started by a test runner is awkward to give arguments of its own, and `std::getenv` needs nothing beyond `<cstdlib>`, which is already included. `KeepFolder` turns an unset variable into an empty path, so an unset and an empty variable mean the same thing. The two keeping functions return at once on an empty folder. A relative folder is taken from the working directory of the test process, which is the usual meaning and needs no extra code.

An alternative is to let the `TempDir` survive when the test fails. That would change a helper that other tests and benchmarks use, and would leave folders with random names and a store in them on every failing machine. It would also not help someone who wants to look at a passing picture before moving a threshold. Copying to a folder that the user has chosen leaves the automatic cleanup alone.

The plain screenshot has to be kept before the assertion on `run.exitCode`. That assertion is fatal, and a run that draws its picture and then fails on the way out is a case where the picture is worth having. `KeepScreenshot` therefore comes directly after the run. It copies the file as it is instead of decoding and encoding it again, so a PNG that `ReadPng` cannot read is still available for inspection.

Leftovers are the less obvious problem. If a run ends early, an old picture in the chosen folder would look like its result. The marked copy is especially exposed, since the fatal checks on the picture size and the radius can end the test before a new one is written. So `KeepScreenshot` first removes both the plain and the marked picture of that name, and only then looks for a new screenshot. If there is none it returns quietly, because the assertions that follow in the test already deal with a failed run or an empty picture.

A folder that cannot be created or written is another matter. Somebody has asked for a picture and will not get it, so I report that with `ADD_FAILURE` and the reason from the `std::error_code`. The errors from creating the folder and from the removals are ignored on purpose: if either of them matters, `copy_file` fails too, as it does not overwrite an existing file by default. `WritePng` returns an empty string on success and the reason otherwise, so `KeepMarked` passes on that reason in the same manner.

For the second picture I copy `picture` into `marked` and paint the copy in the same branches that increment the counters. Doing it there, and not in a separate pass, means the marks cannot drift away from the conditions that are actually checked. The loops go on reading from `picture`, so painting does not influence any count, and the comparisons and limits keep their values. The copy and the painting happen even when nothing is kept, but for one picture of 540 by 960 pixels that is cheaper than a condition in each branch is worth.

The three colours never compete for a pixel. A dark pixel has a luminance below 40, a figure one above 45, and a ground one above 100. A figure needs red or blue more than 12 ahead of green, while ground needs green ahead of both. In the examples above, (140, 100, 90) becomes magenta in the marked copy and (80, 150, 60) becomes blue, while a pit pixel of (20, 18, 16) inside the opening becomes yellow. Pixels that satisfy no check keep their own colour, so the gaps stand out.

`KeepMarked` runs after the three `EXPECT_GT` checks. Those are not fatal, so the marked picture is written even if all of them fail, and that is when it is needed most. Its name follows from the screenshot's: a file called shot.png is joined by shot-marked.png, which keeps the pair together in a listing.

The keeping itself needs no X server, so I give it a case with a picture of two pixels. It should pin down that `Mark` paints the pixel at the given position and not its neighbour, and that both files arrive in a folder that did not exist before. It should also pin down that a later run without a screenshot leaves that folder empty. The case passes its folder directly instead of setting the variable, so it behaves the same whether or not the person running the suite has SINKHOLE_KEEP_SCREENSHOTS set.

@@ -1,10 +1,12 @@
 // The built program in a window of its own X server (WindowRun.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "../../TempDir.h"
 #include "WindowRun.h"
@@ -29,6 +31,46 @@
 // A body's colours (skin, cloth) against the green ground: red or blue ahead of green.
 bool FigurePixel(const std::uint8_t* p) { return Luminance(p) > 45.0f && (p[0] > p[1] + 12 || p[2] > p[1] + 12); }
 
+// SINKHOLE_KEEP_SCREENSHOTS names a folder where the judged pictures outlive the test's TempDir.
+// Unset or empty, nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("SINKHOLE_KEEP_SCREENSHOTS");
+  return folder ? folder : "";
+}
+
+// Beside the kept screenshot: the copy that shows what the checks counted.
+std::filesystem::path MarkedCopy(const std::filesystem::path& folder, const std::filesystem::path& png) {
+  return folder / (png.stem().string() + "-marked.png");
+}
+
+// Copies a run's screenshot into `folder` in place of an earlier run's pictures. A run that wrote
+// none is for the test itself to report.
+void KeepScreenshot(const std::filesystem::path& folder, const std::filesystem::path& png) {
+  if (folder.empty()) return;
+  std::error_code ignored, error;
+  std::filesystem::create_directories(folder, ignored);
+  std::filesystem::remove(folder / png.filename(), ignored);
+  std::filesystem::remove(MarkedCopy(folder, png), ignored);
+  if (!std::filesystem::exists(png, ignored)) return;
+  std::filesystem::copy_file(png, folder / png.filename(), error);
+  if (error) ADD_FAILURE() << "screenshot not kept in " << folder.string() << ": " << error.message();
+}
+
+void KeepMarked(const std::filesystem::path& folder, const std::filesystem::path& png,
+                const sk::desktop::Picture& marked) {
+  if (folder.empty()) return;
+  const std::string error = sk::desktop::WritePng(MarkedCopy(folder, png), marked);
+  if (!error.empty()) ADD_FAILURE() << "marked screenshot not kept in " << folder.string() << ": " << error;
+}
+
+// The marks: yellow for the dark pit, magenta for figures, blue for the ground.
+constexpr std::uint8_t kDarkMark[] = {255, 255, 0}, kFigureMark[] = {255, 0, 255}, kGroundMark[] = {0, 0, 255};
+
+void Mark(sk::desktop::Picture& picture, int x, int y, const std::uint8_t* colour) {
+  std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+  for (int i = 0; i < 3; ++i) p[i] = colour[i];
+}
+
 TEST(DesktopWindow, CrowdPhaseScreenshotShowsTheOpeningAndTheCrowdAroundIt) {
   if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
   const TempDir dir{"window-crowd"};
@@ -36,6 +78,8 @@
   // A few seconds in, the pilot has drawn the hole to the crowd and the first members tumble in.
   const Outcome run = RunInWindow("dummy", "--frames 262 --autopilot --seed 1 --screenshot " + png.string() +
                                                " --store " + (dir / "store.db").string());
+  const std::filesystem::path keep = KeepFolder();
+  KeepScreenshot(keep, png);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::regex where(
       "opening on screen at ([0-9]+), ([0-9]+) radius ([0-9]+) px; ([0-9]+) crowd members drawn, ([0-9]+) of them on "
@@ -47,6 +91,7 @@
   EXPECT_GT(std::stoi(m[5]), 0);
 
   const sk::desktop::Picture picture = sk::desktop::ReadPng(png);
+  sk::desktop::Picture marked = picture;
   ASSERT_EQ(picture.width, 540);
   ASSERT_EQ(picture.height, 960);
   ASSERT_GT(radius, 10) << "the opening should be plainly visible from the follow view";
@@ -59,7 +104,10 @@
     for (int x = cx - radius / 2; x <= cx + radius / 2; ++x) {
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius / 4) continue;
       ++inside;
-      if (Luminance(picture.Pixel(x, y)) < 40.0f) ++dark;
+      if (Luminance(picture.Pixel(x, y)) < 40.0f) {
+        ++dark;
+        Mark(marked, x, y, kDarkMark);
+      }
     }
   EXPECT_GT(dark, inside * 8 / 10) << dark << " of " << inside << " pixels in the opening are dark";
 
@@ -69,11 +117,18 @@
   for (int y = picture.height / 4; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = picture.Pixel(x, y);
-      if (FigurePixel(p)) ++figures;
-      if (p[1] > p[0] && p[1] > p[2] && Luminance(p) > 100.0f) ++ground;
+      if (FigurePixel(p)) {
+        ++figures;
+        Mark(marked, x, y, kFigureMark);
+      }
+      if (p[1] > p[0] && p[1] > p[2] && Luminance(p) > 100.0f) {
+        ++ground;
+        Mark(marked, x, y, kGroundMark);
+      }
     }
   EXPECT_GT(figures, 40) << "crowd members around the opening";
   EXPECT_GT(ground, picture.width * picture.height / 4) << "the ground fills most of the view";
+  KeepMarked(keep, png, marked);
 }
 
 TEST(DesktopWindow, OpensAndClosesCleanlyWithOrWithoutASoundDevice) {
@@ -106,4 +161,22 @@
   EXPECT_NE(run.output.find("ran 30 frames"), std::string::npos) << run.output;
 }
 
+TEST(DesktopWindow, KeptScreenshotsAreThoseOfTheLastRun) {
+  const TempDir dir{"window-keep"};
+  const auto png = dir / "shot.png", keep = dir / "kept";
+  sk::desktop::Picture picture{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+  Mark(picture, 1, 0, kGroundMark);
+  EXPECT_EQ(picture.Pixel(0, 0)[2], 0);
+  EXPECT_EQ(picture.Pixel(1, 0)[2], 255);
+  ASSERT_EQ(sk::desktop::WritePng(png, picture), "");
+  KeepScreenshot(keep, png);
+  KeepMarked(keep, png, picture);
+  EXPECT_TRUE(std::filesystem::exists(keep / "shot.png"));
+  EXPECT_TRUE(std::filesystem::exists(keep / "shot-marked.png"));
+  // A run that ends before its screenshot leaves no older picture to be taken for its own.
+  std::filesystem::remove(png);
+  KeepScreenshot(keep, png);
+  EXPECT_TRUE(std::filesystem::is_empty(keep));
+}
+
 }  // namespace
